The lanserver tests can miss a reply that should not be there. A step that expects no answer passes even if the server sends one, and a surplus answer after a test's last step goes unnoticed. Request splitting is also barely exercised: only a few hand-picked cuts inside a message are tried, though TCP may cut the stream anywhere.

Make the tests verify that the server stays silent where it should. Also cover a whole session delivered in pieces of different sizes, and two clients whose requests arrive interleaved. A client matching answers to requests depends on this.

The protocol under test is a byte stream in which every message ends with a NUL, and an answer starts with the label of its request. Two properties matter to a client: a request gets its answer once, and the answer does not depend on how TCP happened to cut the stream. The present tests touch both properties, but they leave room for a regression to slip through.

The first gap comes from how Exchange works. It reads until the requested number of answers has come, so with a count of 0 it writes the data and returns an empty vector without reading at all. The step that sends "a1 hello" and expects TAnswers{} therefore cannot fail, whatever the server does.

Suppose the server answered the incomplete "a1 hello" at once with "a1 imhere". Under the present lines that step still yields an empty vector. The later step that sends the rest of the word, "linux" and its NUL, expects "a1 imhere" and could be satisfied by the early answer. With a check for silence right after the first step, the early answer is reported as a surplus string of "a1 imhere" plus its NUL, exactly where it happened.

The second gap is at the end of a test. After b3 gets "b3 2 22 5", nobody looks at either socket again. If the server sent that answer twice, or also sent it to a, the duplicate would be noticed only if it happened to arrive in the same read as the expected one. The same goes for the final "2 imhere" in the debug mode test. In the middle of a test a late duplicate does show up in the next step on that connection, but then the failure points at the wrong request.

I add a small helper, Surplus, that keeps reading until the connection has been quiet for 200 ms and returns what came. It returns raw bytes instead of splitting them into answers, so an unterminated fragment counts as a surplus too. An empty string means silence, and on failure the comparison prints the unexpected text.

I considered making Exchange itself wait for silence after the last answer. It is a shared helper, though, so other tests probably use it, and each of its calls would then become 200 ms slower. Separate checks at the points where silence means something are cheaper and state the intention. I put one after the batch with the empty message and the broken request, two around the incomplete messages, one for each client at the end of that test, and two in the debug mode test. The existing expectations stay as they are.

The second need is the cutting of the stream. At present the cuts are chosen by hand: "a1 hello" then "linux", and "b2 hel" then "lolinux". Nothing there separates a NUL from the message it ends, or delivers an empty message as a segment of its own. A server that looked for the terminator only at the end of the newest segment, for instance, would deserve a broader test than these few cuts.

So I add a test that sends one fixed session of 86 bytes in pieces of 1, 2 and 7 bytes and finally in one write. The session says hello, initialises, opens, reads the firmware version, includes an empty message and a broken request, and closes. The expected answers are the same five for each size: "1 imhere", "2 1 1 2 2 ", "3", "4 2 22 5" and "6 0". With 7-byte pieces, the first piece is "1 hello" and the second is "linux", its NUL and the "2" of the next request, so one piece finishes a message and begins another. With 1-byte pieces, each NUL travels alone.

Each piece size gets its own server process. The device record belongs to the program, so reusing one server would also test whether init and open work again after close, which is a different question. A SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which cut caused it.

Sending small pieces needs some care. By default the socket may hold back small writes and combine them, which would quietly undo the cutting. SendPiece therefore sets LowDelayOption, writes the piece and waits 2 ms. That is no guarantee that the server reads each piece separately, but it makes it likely, and the expected answers are correct either way, so the test cannot become flaky through merging. Answers that arrive meanwhile stay in the socket's buffer, and the final Exchange collects them together with the rest.

The third addition is two clients that send alternating single bytes. The present test keeps both connections half-finished at once, but it switches between them only a few times. With "a1 hellolinux" and "b1 hellolinux" interleaved byte by byte, a shared buffer would start with "ab11" and could not form either request. With a buffer per connection, a gets "a1 imhere" and "a2 imhere", and b gets the corresponding pair. The two strings have equal length, so one index serves both, and the last byte of each, a NUL, goes through Exchange with a count of 2. Both sockets are then checked for silence, which would also catch an answer sent to the wrong client.

I leave out a check for silence after "quit" in the first test. The program ends shortly afterwards, and what happens on the connection while it shuts down is not something I want to fix in a test without having decided on it first. In debug mode the case is different: the step after "QUIT" already expects "2 imhere" as the only answer, so silence in the second before it is implied, and the new check states it directly.

@@ -6,6 +6,22 @@
 using namespace quib::bridgetest;
 using namespace std::string_literals;
 using TAnswers = std::vector<std::string>;
+
+// What still comes on a connection until it has been quiet for 200 ms; "" if nothing does.
+// Exchange cannot tell: it reads no further than the last answer it waits for.
+static std::string Surplus(QTcpSocket& socket) {
+    std::string received;
+    while (socket.bytesAvailable() || socket.waitForReadyRead(200)) received += socket.readAll().toStdString();
+    return received;
+}
+
+// Sends a part of the request stream by itself; answers stay unread in the socket.
+static void SendPiece(QTcpSocket& socket, const std::string& piece) {
+    // Otherwise small writes may be held back and travel together.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    Exchange(socket, piece, 0);
+    QTest::qWait(2);
+}
 
 TEST(LanServerProgram, LendsTheInstrumentToAClient) {
     TLanServerProcess server;
@@ -31,12 +47,37 @@
     // Several requests in one segment, an empty message and a broken request among them.
     EXPECT_EQ(Exchange(client, "8 ctrlmsg 192 240 1 2 5000 4 0 0 0 0\0\0\0009 ctrlmsg 192 zz\0"s + "10 close\0"s, 2),
               (TAnswers{"8 4 1 0 2 0", "10 0"}));
+    EXPECT_EQ(Surplus(client), "");
     EXPECT_EQ(Exchange(client, "11 quit\0"s, 1), TAnswers{"11 quit"});
 
     // It ends half a second after "quit".
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Process.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(server.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.Process.exitCode(), 0) << server.Process.readAllStandardError().toStdString();
+}
+
+TEST(LanServerProgram, AnswersAlikeHoweverTheRequestsAreCut) {
+    // An empty message and a broken request are among them; those two get no answer.
+    const std::string requests =
+        "1 hellolinux\0"
+        "2 init\0"
+        "3 open\0"
+        "4 ctrlmsg 192 255 0 0 5000 2 0 0\0"
+        "\0"
+        "5 ctrlmsg 192 zz\0"
+        "6 close\0"s;
+    const TAnswers answers{"1 imhere", "2 1 1 2 2 ", "3", "4 2 22 5", "6 0"};
+    for (size_t size : {size_t(1), size_t(2), size_t(7), requests.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TLanServerProcess server;
+        ASSERT_TRUE(server.Start()) << server.Process.readAllStandardError().toStdString();
+        QTcpSocket client;
+        ASSERT_TRUE(server.Connect(client));
+        size_t at = 0;
+        for (; at + size < requests.size(); at += size) SendPiece(client, requests.substr(at, size));
+        EXPECT_EQ(Exchange(client, requests.substr(at), answers.size()), answers);
+        EXPECT_EQ(Surplus(client), "");
+    }
 }
 
 TEST(LanServerProgram, KeepsOneReceiveBufferPerConnection) {
@@ -46,12 +87,37 @@
     ASSERT_TRUE(server.Connect(a));
     ASSERT_TRUE(server.Connect(b));
     EXPECT_EQ(Exchange(a, "a1 hello"s, 0), TAnswers{});
+    EXPECT_EQ(Surplus(a), "");  // no answer before the message is complete
     EXPECT_EQ(Exchange(b, "b1 hellolinux\0b2 hel"s, 1), TAnswers{"b1 imhere"});
+    EXPECT_EQ(Surplus(b), "");
     EXPECT_EQ(Exchange(a, "linux\0"s, 1), TAnswers{"a1 imhere"});
     EXPECT_EQ(Exchange(b, "lolinux\0"s, 1), TAnswers{"b2 imhere"});
     // The device record is the program's: what one client opens, the other may use.
     EXPECT_EQ(Exchange(a, "a2 init\0a3 open\0"s, 2), (TAnswers{"a2 1 1 2 2 ", "a3"}));
     EXPECT_EQ(Exchange(b, "b3 ctrlmsg 192 255 0 0 5000 2 0 0\0"s, 1), TAnswers{"b3 2 22 5"});
+    // Each answer went to the client that asked, and only once.
+    EXPECT_EQ(Surplus(a), "");
+    EXPECT_EQ(Surplus(b), "");
+}
+
+TEST(LanServerProgram, KeepsInterleavedClientsApart) {
+    TLanServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Process.readAllStandardError().toStdString();
+    QTcpSocket a, b;
+    ASSERT_TRUE(server.Connect(a));
+    ASSERT_TRUE(server.Connect(b));
+    const std::string toA = "a1 hellolinux\0a2 hellolinux\0"s;
+    const std::string toB = "b1 hellolinux\0b2 hellolinux\0"s;
+    // In turn a byte from the one and a byte from the other, up to the last NUL of each.
+    const size_t last = toA.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+        SendPiece(a, toA.substr(at, 1));
+        SendPiece(b, toB.substr(at, 1));
+    }
+    EXPECT_EQ(Exchange(a, toA.substr(last), 2), (TAnswers{"a1 imhere", "a2 imhere"}));
+    EXPECT_EQ(Exchange(b, toB.substr(last), 2), (TAnswers{"b1 imhere", "b2 imhere"}));
+    EXPECT_EQ(Surplus(a), "");
+    EXPECT_EQ(Surplus(b), "");
 }
 
 TEST(LanServerProgram, DebugModeKeepsServingAfterQuit) {
@@ -62,8 +128,10 @@
     ASSERT_TRUE(server.Connect(client));
     EXPECT_EQ(Exchange(client, "QUIT\0"s, 1), TAnswers{"QUIT"});
     QTest::qWait(1000);
+    EXPECT_EQ(Surplus(client), "");
     EXPECT_EQ(server.Process.state(), QProcess::Running);
     EXPECT_EQ(Exchange(client, "2 hellolinux\0"s, 1), TAnswers{"2 imhere"});
+    EXPECT_EQ(Surplus(client), "");
 }
 
 TEST(LanServerProgram, PrintsItsHelpWhenAskedOrNotUnderstood) {
